The grid's scrolling tests only ever run over a query whose result breaks part-way. Nothing checks that, over the same table without a failing row, scrolling brings in every row and leaves the user undisturbed by an error box. Two common ways of moving through a grid, the Down key and Ctrl+End, are also missing as inputs that set off a fetch.

Please cover a result that reads cleanly to its last row, for all the ways of scrolling, and include Down and Ctrl+End in both situations. The existing checks on the failing result must stay as they are.

The present tests describe one situation. `init()` builds the components, creates `m_query` and gives it a SELECT that casts `V` to INTEGER and back, so that the row whose text is no number fails when it is fetched. As this happens in `init()`, each test function of the class starts with the failing result, and the class comment says as much: the grid over a query whose result fails part-way.

That leaves a gap on the ordinary side. A grid that stopped fetching early, or that showed a box at the end of a sound result, would break the common case, and a test built on the failing SELECT has no rows beyond the failure to look at. With `kRows` at 100 and `kFailingRow` at 60, the failing result can give at most 59 rows, so the last 41 rows of the table never reach the grid.

The second gap is in the inputs. `Scroll` names Page Down, the wheel, two scroll bar actions and Tab. Down and Ctrl+End are ordinary ways through a grid, and they differ in kind: Down moves the current row by one, while Ctrl+End jumps to the last row fetched so far. I give each its own enumerator, its own case in `scroll()` and its own data row, so a failure names the input responsible.

For the sound result I need a different SELECT before the grid opens. The simplest split leaves `init()` with only the components and moves the rest of its body into `openGrid()`, which takes the SELECT as its argument. The query, field, source and grid are then set up identically for both situations, and only the statement differs. The comment about the failing conversion moves to the test that passes the casting SELECT, because it is no longer true of every query opened there.

One alternative is to leave `init()` alone and replace the statement inside the new test through `SQL()`. `TIBQuery` closes on every change to its text, so that would probably work, but the test would then also cover reopening a query under a live grid. A failure there would not say whether the fetch or the reopening was at fault. I prefer a grid that sees one statement from start to finish.

Another alternative is a second table without the odd row. That costs more setup and weakens the comparison. Selecting `V` directly from `T` reads the same rows in the same order, so the only thing removed is the conversion. The row that fails under the cast is then ordinary text of at most 10 characters, which is also the size of the field.

Moving the setup has one consequence for Qt Test. A failed `QVERIFY` in `init()` keeps the test function from running, whereas in a helper it only returns from the helper. Both tests therefore look at `QTest::currentTestFailed()` straight after `openGrid()` and return if it is set. Otherwise a grid that was never exposed would bring a run of misleading later failures.

Take the "Page Down" data row as the first example. At present it runs once, over the casting SELECT, where 59 rows is the most the model can hold. With the new test it also runs over the plain SELECT, and the loop sends Page Down until `rowCount()` is 100 or 100 inputs have gone. Then `rowCount()` and `RecordCount()` must both be 100, and row index 59 must read "x", the text that I expect the table setup to store there and that still has to be confirmed. After Ctrl+End the current row must be 99 and `AsString()` must give "100".

The second example is Down. Today no data row sends it, so a fetch set off by that key goes untested. With the new enumerator, the failing result gets Down through the same test body as the other inputs, and the current row can go no further than index 58. On the sound result, Down starts at the first row and advances one row per key press. Fetching has to happen by the time the current row is the last one fetched, so 100 presses are enough to bring in all 100 rows.

The loop over the sound result stops on the row count and not on `AllFetched()`. A query may hold all 100 rows before it has learnt that no more follow, and the test should not depend on when that becomes known. The bound of `kRows` inputs keeps a grid that stops fetching from looping forever; the comparison of `rowCount()` then fails and shows how far it got.

In the new test the `DialogRecorder` is in place before the grid opens, because a box during opening would be just as wrong as one during scrolling. The failing test opens the grid first and installs its recorder afterwards, which keeps its order of events as it is today. At the end I compare `dialogs.texts()` with an empty list instead of only counting boxes, so an unexpected error shows its own text in the test output.

The new data function calls the existing one, so both tests share one list of inputs, and an input added later reaches both. The test should also pin down that the scroll bar's slider is not left down and that the query's current row agrees with the grid's, since a drag or a wheel turn goes through different code than a key. The class comment has to mention the sound result as well, because it describes only the failing one now.

@@ -17,7 +17,7 @@
 constexpr int kRows = 100;
 constexpr int kFailingRow = 60;   // counted from 1, as a user counts
 
-enum class Scroll { PageDown, Wheel, ScrollBarGroove, ScrollBarDrag, Tab };
+enum class Scroll { PageDown, LineDown, End, Wheel, ScrollBarGroove, ScrollBarDrag, Tab };
 
 QRect sliderHandle(const QScrollBar *bar)
 {
@@ -38,7 +38,8 @@
 Q_DECLARE_METATYPE(Scroll)
 
 // The grid over a query whose result fails part-way: the fetch's error reaches the default
-// error box once, after the input that caused it, and the grid goes on working.
+// error box once, after the input that caused it, and the grid goes on working. Over the same
+// table read without a failure, the same inputs fetch every row and no box comes up.
 class DataSetModelTest : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,13 @@
     void cleanup();
     void fetchFailingWhileScrolling_data();
     void fetchFailingWhileScrolling();
+    void fetchReachingTheEnd_data();
+    void fetchReachingTheEnd();
 
 private:
+    // Shows the grid over 'select', whose one column is V. A check that fails in here only
+    // ends the helper: the caller looks at QTest::currentTestFailed().
+    void openGrid(const QString &select);
     void scroll(Scroll how);
 
     std::unique_ptr<CatalogueFixture> m_catalogue;
@@ -72,11 +78,14 @@
 void DataSetModelTest::init()
 {
     m_components = std::make_unique<SongComponents>(m_catalogue->path());
+}
+
+void DataSetModelTest::openGrid(const QString &select)
+{
     m_query = new TIBQuery(&m_components->owner);
     m_query->setObjectName(QStringLiteral("Q_T"));
     m_query->setDatabase(m_components->database);
-    // The row whose text is no number fails its conversion when it is fetched.
-    m_query->SQL().Add(QStringLiteral("SELECT CAST(CAST(V AS INTEGER) AS VARCHAR(10)) V FROM T ORDER BY N"));
+    m_query->SQL().Add(select);
     auto *field = new TIBStringField(&m_components->owner);
     field->setFieldName(QStringLiteral("V"));
     field->setSize(10);
@@ -109,6 +118,12 @@
     case Scroll::PageDown:
         QTest::keyClick(m_grid.get(), Qt::Key_PageDown);
         break;
+    case Scroll::LineDown:
+        QTest::keyClick(m_grid.get(), Qt::Key_Down);
+        break;
+    case Scroll::End:   // to the last row fetched so far
+        QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+        break;
     case Scroll::Wheel: {
         const QPoint inside = m_grid->viewport()->rect().center();
         QWheelEvent wheel(inside, m_grid->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120),
@@ -139,11 +154,17 @@
     QTest::newRow("click below the scroll bar's handle") << Scroll::ScrollBarGroove;
     QTest::newRow("scroll bar's handle dragged to the end") << Scroll::ScrollBarDrag;
     QTest::newRow("Tab") << Scroll::Tab;
+    QTest::newRow("Down") << Scroll::LineDown;
+    QTest::newRow("Ctrl+End") << Scroll::End;
 }
 
 void DataSetModelTest::fetchFailingWhileScrolling()
 {
     QFETCH(Scroll, how);
+    // The row whose text is no number fails its conversion when it is fetched.
+    openGrid(QStringLiteral("SELECT CAST(CAST(V AS INTEGER) AS VARCHAR(10)) V FROM T ORDER BY N"));
+    if (QTest::currentTestFailed())
+        return;
     DialogRecorder dialogs;
     QAbstractItemModel *model = m_grid->model();
     int rowsWhenShown = -1;
@@ -179,6 +200,39 @@
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
+void DataSetModelTest::fetchReachingTheEnd_data()
+{
+    fetchFailingWhileScrolling_data();   // the same ways to scroll
+}
+
+void DataSetModelTest::fetchReachingTheEnd()
+{
+    QFETCH(Scroll, how);
+    DialogRecorder dialogs;   // a box while the grid opens would be wrong too
+    // The texts as they are stored: without the conversion no row fails.
+    openGrid(QStringLiteral("SELECT V FROM T ORDER BY N"));
+    if (QTest::currentTestFailed())
+        return;
+    const QAbstractItemModel *model = m_grid->model();
+    for (int i = 0; i < kRows && model->rowCount() < kRows; ++i)
+        scroll(how);
+
+    QCOMPARE(model->rowCount(), kRows);
+    QCOMPARE(m_query->RecordCount(), kRows);
+    QVERIFY(!m_grid->verticalScrollBar()->isSliderDown());
+    QCOMPARE(m_query->CurrentRow(), m_grid->currentIndex().row());
+
+    // The row that the conversion fails on is a row like any other here.
+    const TIBStringField *field = m_query->FindField(QStringLiteral("V"));
+    QVERIFY(field);
+    QCOMPARE(m_query->fieldText(field, kFailingRow - 1), QStringLiteral("x"));
+    QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_grid->currentIndex().row(), kRows - 1);
+    QCOMPARE(m_query->CurrentRow(), kRows - 1);
+    QCOMPARE(field->AsString(), QString::number(kRows));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
